`orvel-sim traffic` prints each entry that it chooses, so finding out which methods a client calls most, how often they fail and how long they take means counting lines by hand. Add `--totals`, which prints one line per method or notification at the end instead: number of entries, failures, average and longest duration, most frequent first. It should respect the conditions, `--last`, `--past` and `--json`, be refused with `--full` or `--record`, and count from now on unless `--last` or `--past` is given. Counts gathered before the device dies must still be printed, and entries the device no longer keeps reported on standard error.

Today `TrafficView` has one way of presenting what it fetches. `show` takes a deque of lines, runs each through `m_lines.write`, joins them with newlines and prints the result. That suits watching single transactions, but a question such as "which method does this client call most" leaves the user to aggregate the output. The data needed for an answer already passes through `fetch` and `show`, so the feature belongs in this view and not in a separate verb.

The facts that I need are already defined. `TrafficFacts` is declared in `device/TrafficFilter.h` and gives `both` ("SERVICE.NAME"), `failed` and `durationMs` for an entry. Using it means that a failure in the totals is the same thing as a failure for the filter, and that I do not read raw JSON keys whose layout I would have to guess. I include that header directly, since the code now names one of its types.

The counting goes into a small class of its own, `TrafficTotals`, which holds a map from the name to a `Tally`. Keeping it apart from `TrafficView` leaves the view responsible for fetching and the new class for arithmetic and layout. I could have put a fourth form into `TrafficLines::Form`, but that class writes one line at a time through a const function and has no notion of an end. Totals need state and one final output, so they do not fit there.

Gaps need care. `fetch` puts a `recordingGap` line among the entries wherever the numbers jump, and such a line is no transaction, so handing it to `TrafficFacts` would be wrong or might even throw. Recognising it afterwards would depend on the keys that `recordingGap` writes. `fetch` is the place where the gap is known as a plain number, so with `--totals` it adds that number to the totals and leaves the line out. For example, if `m_seen` is 40 and the next entry is number 43, the present code pushes a gap line for 2 entries. With `--totals` the missing count grows by 2 and the deque holds only real entries.

The missing count goes to standard error after the totals. Somebody who reads "120 entries" should learn that the device has dropped some, because otherwise the numbers look complete. Standard output stays clean for scripts, which matters most with `--json`. The missing entries cannot be tested against the conditions, since they are gone, so the message says only how many were not counted and does not claim that they would have matched.

A concrete input shows the difference. Suppose two calls of `delegate.getSecureSetting` arrive, taking 0.4 ms and 0.6 ms, and the second one fails. The present code prints two lines, one for each call. With `--totals` there is a header and one row with 2 entries, 1 failed, an average of 0.50 and a longest duration of 0.60. With `--json` as well, the same values form one object with the keys `name`, `entries`, `failed`, `averageMs` and `longestMs`, and there is no header.

The rows are sorted by the number of entries, the largest first, because the busiest method is what one looks for. The map is ordered by name and I use `std::stable_sort`, so names with equal counts keep their alphabetical order. That makes the output deterministic, which a test needs.

The starting point differs from the ordinary view. Without `--last` or `--past`, `showTraffic` begins with `kLast`, which is 10 entries, to give a reader some context. In a count those ten would be noise, because the user wants to start the command, exercise a client and interrupt it. So the default becomes 0 with `--totals`, just as the help text already says "none" for `--record`. The help text of `--last` has to mention this too. An explicit `--last` still works, and `--past` still begins with everything.

That default reaches `showPast` with `last` equal to 0, a value which `showTraffic` does not pass today. With an open filter, `newest - std::min(newest, last)` is simply `newest`, so nothing is fetched. With conditions, however, `m_seen` would start at 0: the whole past would be fetched just to be thrown away, and a leading gap would be reported as missing although nobody asked about the past. I therefore extend the test so that `last == 0` also starts at `newest`. With `newest` at 500 and a `--failed` condition, `m_seen` becomes 500 instead of 0.

How the command ends matters more than before, because the output now comes only at the end. On an interrupt, `showUntil` leaves its loop and then fetches up to the newest entry, so the totals include what happened until then. If the device dies, `Control::send` throws `NoDevice`, and the counts gathered so far would be lost. Stopping the device is a likely way to finish a session, so `showTraffic` catches the exception, prints the totals and rethrows it, and the error itself still reaches the caller.

`showTotals` can be called unconditionally. Without `--totals` nothing is ever added to `m_totals`, its text is empty and the missing count is 0, so neither stream gets anything. If standard output is a pipe that nobody reads, `expectReader` still notices this in the waiting loop. The attempt to print the totals afterwards then probably fails with an error of the same kind, which is acceptable.

Combinations that make no sense should be refused and not ignored. `--full` describes how a single entry is unfolded, and `--record` writes a file and never creates a `TrafficView`. Declaring both with `excludes` makes the parser say so. That requires the new flag to be added after `addForms` and `addRecordOptions`, since `get_option` has to find the other two. `--json` stays allowed because it has an obvious meaning here.

An empty result needs little extra. With `--past`, the number that `showPast` returns is 0 when no entry was chosen, and the existing message from `sayNothingIsThere` appears. Gap lines no longer count towards that number with `--totals`, which is right, since a gap alone gives no row. A live session in which nothing happens prints no header either, because `write` returns an empty text when there are no tallies.

A test should pin down the order and the numbers for a few known calls, including a failed one, both as a table and as JSON. It should check that conditions narrow the count, that `--past --totals --last` counts no more entries than were asked for, and that a live run without `--last` ignores earlier traffic even when a condition is given. It should also kill the device during a live run and expect both the totals and the error. Finally, `--totals` with `--full` or with `--record` should fail as a usage error, and the output without `--totals` should be what it is today.

@@ -10,14 +10,19 @@
 #include <cstdint>
 #include <ctime>
 #include <deque>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/Endpoint.h"
 #include "device/Recording.h"
+#include "device/TrafficFilter.h"
 #include "tools/cli/Streams.h"
 #include "tools/orvel-sim/host/Control.h"
 #include "tools/orvel-sim/verbs/ControlMessages.h"
@@ -36,6 +41,7 @@
 struct TrafficOptions {
   std::shared_ptr<TrafficConditions> conditions;
   TrafficLines::Form form = TrafficLines::Form::kLine;
+  bool totals = false;
   bool past = false;
   std::uint64_t last = 0;  // 0: none is given
   RecordOptions record;
@@ -106,16 +112,79 @@
   recorder.summarize();
 }
 
-// Shows the entries that the device keeps and gets.
+// The entries of one method or notification.
+struct Tally {
+  std::uint64_t entries = 0;
+  std::uint64_t failed = 0;
+  double sumMs = 0;
+  double longestMs = 0;
+
+  double averageMs() const { return sumMs / static_cast<double>(entries); }
+};
+
+// Counts entries by the method or notification that they are of.
+class TrafficTotals {
+ public:
+  void add(const Json& entry) {
+    const TrafficFacts facts(entry);
+    Tally& tally = m_tallies[facts.both];
+    ++tally.entries;
+    if (facts.failed) ++tally.failed;
+    tally.sumMs += facts.durationMs;
+    tally.longestMs = std::max(tally.longestMs, facts.durationMs);
+  }
+
+  // So many entries cannot be added, since the device keeps them no more.
+  void miss(std::uint64_t entries) { m_missing += entries; }
+  std::uint64_t missing() const { return m_missing; }
+
+  // One line for each name, the most frequent first, without the end of the last line. Empty if nothing was added.
+  std::string write(bool asJson) const {
+    std::vector<std::pair<std::string, Tally>> sorted(m_tallies.begin(), m_tallies.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& one, const auto& other) { return one.second.entries > other.second.entries; });
+    std::string text;
+    if (!asJson && !sorted.empty()) text = " entries  failed  average ms  longest ms  name";
+    for (const auto& [name, tally] : sorted) {
+      text += (text.empty() ? "" : "\n") + (asJson ? writeJson(name, tally) : writeRow(name, tally));
+    }
+    return text;
+  }
+
+ private:
+  static std::string writeJson(const std::string& name, const Tally& tally) {
+    const Json line = {{"name", name},
+                       {"entries", tally.entries},
+                       {"failed", tally.failed},
+                       {"averageMs", tally.averageMs()},
+                       {"longestMs", tally.longestMs}};
+    return line.dump();
+  }
+
+  static std::string writeRow(const std::string& name, const Tally& tally) {
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(2) << std::setw(8) << tally.entries << std::setw(8) << tally.failed
+        << std::setw(12) << tally.averageMs() << std::setw(12) << tally.longestMs << "  " << name;
+    return row.str();
+  }
+
+  std::map<std::string, Tally> m_tallies;  // by "SERVICE.NAME"
+  std::uint64_t m_missing = 0;
+};
+
+// Shows the entries that the device keeps and gets, or counts them for --totals.
 class TrafficView {
  public:
   explicit TrafficView(const TrafficOptions& options)
-      : m_filter(filterOf(*options.conditions)), m_lines(options.form) {}
+      : m_filter(filterOf(*options.conditions)),
+        m_lines(options.form),
+        m_counts(options.totals),
+        m_asJson(options.form == TrafficLines::Form::kJson) {}
 
   // The newest of those that there are by now. Gives their number.
   std::size_t showPast(std::uint64_t last, bool tellsBeginning) {
     const std::uint64_t newest = newestOf(m_control);
-    m_seen = m_filter.isOpen() ? newest - std::min(newest, last) : 0;
+    m_seen = m_filter.isOpen() || last == 0 ? newest - std::min(newest, last) : 0;
     Newest past(last, tellsBeginning);
     while (m_seen < newest) {
       for (Json& line : fetch(false)) past.add(std::move(line));
@@ -139,14 +208,27 @@
     for (const std::uint64_t newest = newestOf(m_control); m_seen < newest;) show(fetch(false));
   }
 
+  // What was counted until now; nothing without --totals.
+  void showTotals() const {
+    const std::string text = m_totals.write(m_asJson);
+    if (!text.empty()) print(text);
+    if (m_totals.missing() == 0) return;
+    std::cerr << "orvel-sim: the device no longer keeps all entries; not counted: " << m_totals.missing() << std::endl;
+  }
+
  private:
-  // What follows the newest that was seen, with a gap for what the device keeps no more.
+  // What follows the newest that was seen, with a gap for what the device keeps no more; --totals counts that instead.
   std::deque<Json> fetch(bool wait) {
     Json answer = fetchTraffic(m_control, m_seen, wait);
     std::deque<Json> lines;
     for (Json& entry : answer.at("entries")) {
       const auto number = entry.at("number").get<std::uint64_t>();
-      if (number > m_seen + 1) lines.push_back(recordingGap(m_seen, number - m_seen - 1));
+      const std::uint64_t missing = number > m_seen + 1 ? number - m_seen - 1 : 0;
+      if (m_counts) {
+        m_totals.miss(missing);
+      } else if (missing > 0) {
+        lines.push_back(recordingGap(m_seen, missing));
+      }
       m_seen = number;
       if (m_filter.matches(entry)) lines.push_back(std::move(entry));
     }
@@ -159,7 +241,11 @@
     if (poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0) throw std::runtime_error(cli::cannotWrite(EPIPE));
   }
 
-  void show(const std::deque<Json>& lines) const {
+  void show(const std::deque<Json>& lines) {
+    if (m_counts) {
+      for (const Json& entry : lines) m_totals.add(entry);
+      return;
+    }
     std::string text;
     for (const Json& line : lines) text += (text.empty() ? "" : "\n") + m_lines.write(line);
     if (!text.empty()) print(text);
@@ -167,6 +253,9 @@
 
   TrafficFilter m_filter;
   TrafficLines m_lines;
+  bool m_counts;
+  bool m_asJson;
+  TrafficTotals m_totals;
   Control m_control = Control::connect();
   std::uint64_t m_seen = 0;
 };
@@ -174,11 +263,21 @@
 void showTraffic(const TrafficOptions& options) {
   const StopSignals signals;  // before the connection, which has a thread
   TrafficView view(options);
-  const std::uint64_t byDefault = options.past ? kAll : kLast;
-  const std::size_t shown =
-      view.showPast(options.last == 0 ? byDefault : options.last, options.last != 0 || options.past);
-  if (!options.past) return view.showUntil(signals);
-  if (shown == 0) view.sayNothingIsThere();
+  const std::uint64_t whenLive = options.totals ? 0 : kLast;
+  const std::uint64_t byDefault = options.past ? kAll : whenLive;
+  try {
+    const std::size_t shown =
+        view.showPast(options.last == 0 ? byDefault : options.last, options.last != 0 || options.past);
+    if (!options.past) {
+      view.showUntil(signals);
+    } else if (shown == 0) {
+      view.sayNothingIsThere();
+    }
+  } catch (const std::exception&) {
+    view.showTotals();  // the device may have ended, but what was counted still holds
+    throw;
+  }
+  view.showTotals();
 }
 
 void addForms(CLI::App& verb, TrafficLines::Form& form) {
@@ -206,9 +305,12 @@
   given->conditions = addTrafficConditions(*verb);
   addForms(*verb, given->form);
   addLast(*verb, given->last,
-          "begin with so many of the newest; by default " + std::to_string(kLast) + ", with --record none");
+          "begin with so many of the newest; by default " + std::to_string(kLast) + ", with --record or --totals none");
   verb->add_flag("--past", given->past, "end after what the device keeps, the newest 1000 or --last of them");
   addRecordOptions(*verb, given->record);
+  verb->add_flag("--totals", given->totals, "at the end, how often each method was called, failed, and how long it took")
+      ->excludes(verb->get_option("--full"))
+      ->excludes(verb->get_option("--record"));
   verb->footer(
       R"(Conditions are combined: an entry is shown when all are met. A line is cut to the width of the terminal, or to
 COLUMNS.
